The alignment test hands the homography it finds to the blender, but it only asks for point mappings at the exact picture sizes the search ran on. In a live view the blender gets pictures of other sizes, because a decoder scales or a view is resized, and its header promises that the homography stays valid for them. For each simulated optics case, check that the registration still maps correctly when the visible or infrared picture has another size. Also check that a picture fused at those sizes shows the visible content at the right place.

The test finds a homography, passes it to fusion_blender through use_homography, and then checks for five points that the blender maps them as the homography does. That call to infrared_to_visible always passes found.infrared_size and found.visible_size, the same sizes use_homography was given. Whatever the blender does to adapt to other sizes therefore amounts to a factor of one here. A mistake in that scaling, such as an inverted ratio or swapped visible and infrared sizes, could pass this test unnoticed.

That matters because fusion_blender's header states that the homography is tied to the sizes it was found for, and that pictures of other sizes are mapped through it by scaling. Registration runs once on request, while the blender runs per frame on whatever the decoder and the view deliver. The promise is what lets one registration survive a resize, so the test that joins the two classes is a good place to pin it down.

I put the other sizes into the data table instead of writing a separate test function. Each row already pays for a search that takes a good part of a second according to fusion_alignment's header, and a second function would have to search again to get a real homography. With two more columns each row covers a different situation: the 720p default row halves only the visible picture, the 1080p row shrinks both pictures, and the narrow row enlarges both. The three existing optics settings stay as they are.

Take the 1080p row. The offset is (-25, 18), so the boresight in the 640 by 512 infrared picture is (295, 274). Today the blender is asked only about that point at full size, and the answer is near the middle of the 1920 by 1080 picture. With the new columns the infrared picture is 320 by 256 and the visible one 1280 by 720. The same point becomes (147.5, 137), and the blender should answer near (640, 360). A blender that ignored the sizes would apply the homography to (147.5, 137) directly and land far away from that.

The expected point comes from found.infrared_to_visible, scaled to the new size, and not from truth. The search error is already judged by worst, and I do not want it counted a second time in a check about scaling. The tolerance needs care. The existing comparison can demand 1e-6 because no scaling is involved, but the header does not say whether scaling is anchored at pixel corners or pixel centres. For these sizes the two conventions probably differ by little more than one visible pixel at worst, so I allow two. A wrong ratio misses by far more than that at most of the points.

Mapping a point is only half of it, because fuse produces the picture the operator sees and reads through its own table per set of sizes. I therefore fuse a black visible picture with a grey patch of value 100 at the mapped boresight and a flat infrared picture of value 50. The documented blend is 0.8 times visible plus infrared, so the boresight should read 130 and a distant point should read 50. I allow one level for rounding.

The distant point is (160, 170) in the searched infrared picture, scaled to the new size. It reads 50 whether it falls on the black part of the visible picture or outside its reach, so the check does not depend on how far the visible picture extends. The patch is 40 pixels wide, which leaves room for rounding the boresight to a whole pixel. Fusing at the size of the infrared picture means infrared and view coordinates coincide, which keeps the expected positions simple.

The fused picture must also have the requested size and Format_RGB32, as the header states. I place the fuse checks after the verdict on worst, so a poor registration is still reported first with its error value. No existing check is loosened, and the comparison at the searched sizes keeps its 1e-6 limit.

@@ -22,9 +22,15 @@
         QTest::addColumn<double>("fov");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<double>("pan");
-        QTest::newRow("720p, default optics") << QSize(1280, 720) << 55.0 << QPointF(14, -10) << 0.0;
-        QTest::newRow("1080p, wider, other offset") << QSize(1920, 1080) << 62.0 << QPointF(-25, 18) << 4.0;
-        QTest::newRow("720p, narrow") << QSize(1280, 720) << 45.0 << QPointF(30, 12) << -7.0;
+        // Sizes of the pictures blended afterwards, other than those searched (a decoder that scales).
+        QTest::addColumn<QSize>("shown_visible");
+        QTest::addColumn<QSize>("shown_infrared");
+        QTest::newRow("720p, default optics") << QSize(1280, 720) << 55.0 << QPointF(14, -10) << 0.0
+                                              << QSize(640, 360) << QSize(640, 512);
+        QTest::newRow("1080p, wider, other offset") << QSize(1920, 1080) << 62.0 << QPointF(-25, 18) << 4.0
+                                                    << QSize(1280, 720) << QSize(320, 256);
+        QTest::newRow("720p, narrow") << QSize(1280, 720) << 45.0 << QPointF(30, 12) << -7.0
+                                      << QSize(1920, 1080) << QSize(1280, 1024);
     }
     void recovers_the_simulated_optics()
     {
@@ -32,6 +38,8 @@
         QFETCH(double, fov);
         QFETCH(QPointF, offset);
         QFETCH(double, pan);
+        QFETCH(QSize, shown_visible);
+        QFETCH(QSize, shown_infrared);
         gimbal_state state;
         state.update([&](gimbal_snapshot &s) { s.pan_deg = pan; s.tilt_deg = -3.0; });
         const scene_renderer visible(visible_size.width(), visible_size.height(), &state);
@@ -57,6 +65,10 @@
         auto truth = [&](QPointF q) { return c_v + (q + QPointF(0.5, 0.5) - c_ir - offset) / scale - QPointF(0.5, 0.5); };
         fusion_blender blender;
         QVERIFY(blender.use_homography(found.infrared_to_visible, found.visible_size, found.infrared_size));
+        // A point of a picture of size `from`, in the same picture scaled to size `to`.
+        auto rescaled = [](QPointF p, QSize from, QSize to) {
+            return QPointF(p.x() * to.width() / from.width(), p.y() * to.height() / from.height());
+        };
         double worst = 0.0;
         // The boresight (the known offset) and points around it over the part both sensors see.
         for (const QPointF q : {c_ir + offset, QPointF(160, 170), QPointF(480, 170), QPointF(160, 360),
@@ -68,9 +80,33 @@
             const QPointF through = blender.infrared_to_visible(q, found.infrared_size, found.visible_size);
             QVERIFY(std::hypot(through.x() - found.infrared_to_visible.map(q).x(),
                                through.y() - found.infrared_to_visible.map(q).y()) < 1e-6);
+            // For pictures of other sizes it scales; two pixels allow for corner or centre anchoring.
+            const QPointF expected = rescaled(found.infrared_to_visible.map(q), found.visible_size, shown_visible);
+            const QPointF shown = blender.infrared_to_visible(rescaled(q, found.infrared_size, shown_infrared),
+                                                              shown_infrared, shown_visible);
+            QVERIFY(std::hypot(shown.x() - expected.x(), shown.y() - expected.y()) <= 2.0);
         }
         qInfo("worst error %.2f infrared pixels", worst);
         QVERIFY2(worst <= 3.0, qPrintable(QString::number(worst)));
+
+        // Fused at those sizes, a grey patch where the boresight lands in the visible picture shows
+        // at the infrared picture's boresight (0.8 * 100 + 50) and not far from it (50).
+        const QPointF boresight = rescaled(c_ir + offset, found.infrared_size, shown_infrared);
+        const QPoint patch = blender.infrared_to_visible(boresight, shown_infrared, shown_visible).toPoint();
+        QImage patched(shown_visible, QImage::Format_RGB32);
+        patched.fill(qRgb(0, 0, 0));
+        {
+            QPainter painter(&patched);
+            painter.fillRect(patch.x() - 20, patch.y() - 20, 40, 40, QColor(100, 100, 100));
+        }
+        QImage dim(shown_infrared, QImage::Format_RGB32);
+        dim.fill(qRgb(50, 50, 50));
+        const QImage fused = blender.fuse(patched, dim, shown_infrared);
+        QCOMPARE(fused.size(), shown_infrared);
+        QCOMPARE(fused.format(), QImage::Format_RGB32);
+        const QPointF away = rescaled(QPointF(160, 170), found.infrared_size, shown_infrared);
+        QVERIFY(qAbs(qGreen(fused.pixel(boresight.toPoint())) - 130) <= 1);
+        QVERIFY(qAbs(qGreen(fused.pixel(away.toPoint())) - 50) <= 1);
     }
 
     void featureless_pictures_fail_with_a_reason_data()
